Toolbar buttons ignore a right-to-left layout direction. The arrow part of a combo button stays on the right, the glyph and the plain drop-down arrow keep their left-to-right places around the caption, and a menu that opens below the button lines up with its left edge. In a right-to-left interface this looks wrong beside mirrored widgets, and users press the wrong side. Buttons in such a layout should be mirrored in drawing, mouse handling and menu alignment. The pressed look should still shift right and down, menus on left and right docks should open where they do now, and left-to-right buttons must not change.

The button has its horizontal geometry fixed to one direction. PointInButton accepts X from 0 up to width() minus the arrow part, mousePressEvent treats x >= width() - (FDropdownArrowWidth + 2) as an arrow press, and paintEvent cuts the same strip off the right edge. None of these places asks isRightToLeft(), so a widget whose layout direction is Qt::RightToLeft behaves exactly like a left-to-right one.

A combo button of width 34 with arrow width 9 shows the effect. Its arrow part is 11 pixels wide and covers x from 23 to 33. In a right-to-left layout the arrow belongs at the left end, but a press at x = 5 counts as a press on the main part today, and a press at x = 28 opens the menu. With mirrored geometry the arrow part covers x from 0 to 10, so x = 5 opens the menu and x = 28 presses the main part.

The rule for the arrow part is written out separately in the hit test, the press handler and the painting, and painting alone uses it three times. If I add a direction test to each of these, one of them can easily drift from the others, and the button would then draw its arrow on one side and react on the other. I therefore put the rectangle into one file-local function, ComboArrowPart, which returns an empty QRect when the button is not a combo with a drop-down. It needs only public accessors of TToolbarButton, so the class declaration stays as it is.

PointInButton then becomes "inside rect() and not inside the arrow part". For left-to-right buttons this accepts the same points as before: at width 34 and arrow width 9, X = 22 is inside and X = 23 is not. For a button without an arrow part the empty rectangle contains no point, so the whole widget counts. Whatever relies on PointInButton to decide whether the cursor is on the main part follows the mirrored geometry without further work.

In mousePressEvent I keep the comparison on x alone instead of calling contains on the rectangle. The present code does not look at y there, and it also accepts an x beyond the right edge. Comparing with part.left() in one direction and part.right() in the other keeps that behaviour for left-to-right buttons. A plain drop-down button still counts every press as an arrow press, because the !FDropdownCombo test comes first.

For the content, I considered swapping blGlyphLeft and blGlyphRight before calling LayoutGlyphAndCaption. That would move the glyph, but the drop-down arrow of a plain button would probably stay after the caption on the right, and Margin would need separate thought for each layout. Reflecting the finished placement inside the content rectangle handles the glyph, the caption rectangle and the arrow with one formula, and it works for each value of Layout. Only positions are reflected; the glyph picture itself is not flipped, because most toolbar pictures should not be.

The pressed offset needs care. The layout receives off for both axes, and reflecting a position that already contains the horizontal offset would move pressed content to the left. In a right-to-left layout I therefore pass 0 for the horizontal offset and add off after the reflection. Take a flat button 60 pixels wide, whose content runs from 1 to 58, and assume the layout puts a 16-pixel glyph at x = 5. Mirrored, the glyph starts at 1 + 58 + 1 - 5 - 16 = 39, and when pressed it starts at 40.

The menu point is the last piece. Away from left and right docks, the menu opens at the button's bottom-left corner. The code already has a right-aligned path for right docks, which subtracts the width of the menu's size hint, so a right-to-left button can start from its bottom-right corner and set the same flag. With a button 34 pixels wide and a menu 120 pixels wide, the menu then starts 86 pixels left of the button and ends at its right edge. LastMenuRightAligned reports true in that case, which fits its meaning. The dpLeft and dpRight branches are tested first, so those docks keep their placement.

As far as I know, QWidget repaints itself when its layout direction changes, so I add no handling for that event, but this is worth checking once on screen. The order in which a toolbar places its buttons is a separate matter, and I leave it alone.

Tests should set Qt::RightToLeft on a combo and check PointInButton on both sides of the boundary: at width 34 and arrow width 9, x = 10 is outside and x = 11 is inside. They should press each side with PopupMenu replaced by a recorder, and compare LastMenuPoint with the button's right edge minus the menu's width. The existing left-to-right expectations, such as the point at width() - 12 being inside a combo with the default arrow width, must hold unchanged.

@@ -257,6 +257,14 @@
   return pm;
 }
 
+// The arrow part of a combo button: the arrow width plus 2 border pixels at the right end, or at
+// the left end in a right-to-left layout. Empty for a button without such a part.
+QRect ComboArrowPart(const TToolbarButton& Button) {
+  if (!Button.DropdownCombo() || !Button.UsesDropdown()) return QRect();
+  const int w = Button.DropdownArrowWidth() + 2;
+  return QRect(Button.isRightToLeft() ? 0 : Button.width() - w, 0, w, Button.height());
+}
+
 // "&&" is parked as a control character, so removing single mnemonic ampersands leaves it.
 // "&Save..." becomes "Save" and "A && B" becomes "A & B".
 QString PlainText(QString S) {
@@ -543,9 +551,9 @@
 }
 
 bool TToolbarButton::PointInButton(int X, int Y) const {
-  // In a combo the arrow part lies outside: at width 34 with arrow 9, only X < 23 is inside.
-  const int arrow = FDropdownCombo && UsesDropdown() ? FDropdownArrowWidth + 2 : 0;
-  return X >= 0 && X < width() - arrow && Y >= 0 && Y < height();
+  // In a combo the arrow part lies outside: at width 34 with arrow 9, only X < 23 is inside, or
+  // only X >= 11 in a right-to-left layout.
+  return rect().contains(X, Y) && !ComboArrowPart(*this).contains(X, Y);
 }
 
 void TToolbarButton::ShowHint(bool Show) {
@@ -616,9 +624,11 @@
   }
   MouseEntered();
   const int x = Event->position().toPoint().x();
-  // On a plain drop-down button any press hits the arrow; on a combo only the right part does
-  // (width 34, arrow 9: x >= 23).
-  FArrowClicked = UsesDropdown() && (!FDropdownCombo || x >= width() - (FDropdownArrowWidth + 2));
+  // On a plain drop-down button any press hits the arrow; on a combo only the arrow part does
+  // (width 34, arrow 9: x >= 23, or x <= 10 in a right-to-left layout).
+  const QRect part = ComboArrowPart(*this);
+  const bool onPart = isRightToLeft() ? x <= part.right() : x >= part.left();
+  FArrowClicked = UsesDropdown() && (!FDropdownCombo || onPart);
   // A button already down keeps its state; with AllowAllUp it only repaints.
   if (!FDown) SetState(bsDown);
   else if (FAllowAllUp) update();
@@ -743,6 +753,8 @@
       // the menu's width.
       if (side == dpLeft) at = QPoint(width(), 0);
       else if (side == dpRight) at = QPoint(0, 0), right = true;
+      // Elsewhere a right-to-left layout lines up the right edges of menu and button.
+      else if (isRightToLeft()) at = QPoint(width(), height()), right = true;
       QPoint global = mapToGlobal(at);
       if (right) global.rx() -= FDropdownMenu->sizeHint().width();
       FLastMenuPoint = global;
@@ -801,11 +813,13 @@
   const bool combo = FDropdownCombo && UsesDropdown();
   // In a combo, an arrow press sinks only the arrow part.
   const bool faceDown = down && (!combo || !FArrowClicked);
+  const bool rtl = isRightToLeft();
+  const QRect part = ComboArrowPart(*this);
   QRect main = rect();
   const int aw = FDropdownArrowWidth;
-  // The main part stops arrow + 2 pixels from the right edge; the -1 is because QRect::right is
-  // inclusive.
-  if (combo) main.setRight(width() - aw - 2 - 1);
+  // The main part is what the arrow part leaves free; the 1 is because QRect::right is inclusive.
+  if (combo && rtl) main.setLeft(part.right() + 1);
+  else if (combo) main.setRight(part.left() - 1);
   // Light top-left and dark bottom-right looks raised; a sunken edge swaps the colours.
   auto edge = [&](const QRect& R, bool Sunken) {
     p.setPen(pal.color(Sunken ? QPalette::Dark : QPalette::Light));
@@ -821,7 +835,6 @@
     if (Flat) edge(main, faceDown);
     else qDrawWinButton(&p, main, pal, faceDown);
     if (combo) {
-      const QRect part(width() - aw - 2, 0, aw + 2, height());
       if (Flat) edge(part, down && FArrowClicked);
       else qDrawWinButton(&p, part, pal, down && FArrowClicked);
     }
@@ -855,11 +868,15 @@
       return DockLayout::TSize{r.width(), r.height()};
     };
   const DockLayout::TContent c = DockLayout::LayoutGlyphAndCaption(
-      {content.left(), content.top(), content.right() + 1, content.bottom() + 1}, off, off, {gs.width(), gs.height()},
-      measure, Layout, Margin, Spacing, WordWrap, arrow ? DockLayout::TSize{aw, 3} : DockLayout::TSize{});
-  if (!glyph.isNull()) p.drawPixmap(c.GlyphX, c.GlyphY, glyph);
+      {content.left(), content.top(), content.right() + 1, content.bottom() + 1}, rtl ? 0 : off, off,
+      {gs.width(), gs.height()}, measure, Layout, Margin, Spacing, WordWrap,
+      arrow ? DockLayout::TSize{aw, 3} : DockLayout::TSize{});
+  // A right-to-left layout reflects the placement inside content. The pressed shift is added
+  // afterwards, so it still goes to the right.
+  auto placeX = [&](int X, int W) { return rtl ? content.left() + content.right() + 1 - X - W + off : X; };
+  if (!glyph.isNull()) p.drawPixmap(placeX(c.GlyphX, gs.width()), c.GlyphY, glyph);
   if (measure) {
-    const QRect tr(c.Text.Left, c.Text.Top, c.Text.Width(), c.Text.Height());
+    const QRect tr(placeX(c.Text.Left, c.Text.Width()), c.Text.Top, c.Text.Width(), c.Text.Height());
     const int align = int(Alignment) | Qt::AlignVCenter | flags;
     // Disabled text is embossed: light at +1,+1, then dark over it.
     if (FState == bsDisabled) {
@@ -888,7 +905,7 @@
       draw(0, pal.color(QPalette::ButtonText));
     }
   };
-  if (arrow) triangle(c.ArrowX, c.ArrowY);
-  // The combo arrow sits in the right part and shifts 1 pixel when that part is pressed.
-  if (combo) triangle(width() - aw - 2 + (down && FArrowClicked ? 1 : 0), height() / 2 - 1);
-}
+  if (arrow) triangle(placeX(c.ArrowX, aw), c.ArrowY);
+  // The combo arrow sits in the arrow part and shifts 1 pixel when that part is pressed.
+  if (combo) triangle(part.left() + (down && FArrowClicked ? 1 : 0), height() / 2 - 1);
+}
